Differentiating a polynomial in a ring made by NewPolyRing_DUP always fails with ERR::NYI, although `deriv` is offered for polynomial rings in general. Make it work here: deriving by a single term of degree k should give the k-th derivative, ignoring that term's coefficient. Results must be valid polynomials in small characteristic too, where leading terms can vanish, and the output may be one of the inputs.

`myDeriv` in `RingDenseUPolyCleanImpl` ignores its three arguments and throws ERR::NYI. The contract in `PolyRingBase` is that lhs becomes the derivative of f by the power product of the single term x, and the free function `deriv` promises this for elements of any polynomial ring. So `deriv(f, x)` fails for each dense polynomial, even for 3 + x^2 over the integers. Nothing in the representation prevents the computation. The coefficient of x^i sits in entry i, so differentiating is a shift of the entries combined with multiplications by integers.

With one indeterminate, a single term x is a coefficient times a power of degree k, and its power product asks for the k-th derivative. I read k as the term's `myDegPlus1` minus one and never look at the term's coefficient, because the contract speaks only of the power product. Entry i of the result is then entry i + k of f times (i+k)(i+k-1)...(i+1). I could take the first derivative k times, but that would walk the whole vector k times and settle the degree each time. Computing each entry of the result directly is simpler. I also do not want to form the factor as a machine integer first, because it overflows quickly. Instead, a small private helper multiplies the coefficient by one factor at a time through `myMulScalar`, and it stops as soon as the coefficient is zero. That also skips the work for absent terms.

The degree needs care. Over the integers the leading coefficient survives, but being an integral domain is not enough to guarantee this: modulo 5, x^5 has derivative 5x^4, which is zero. So `myResetDeg` has to run unconditionally here, unlike in `myDivByCoeff`, which calls it only when the coefficient ring is not an integral domain. When the degree of f is below k, the result is zero and `myAssignZero` is enough. When k is 0, no factor is applied and the result equals f. The operations of `RingBase` accept an lhs that is also an input, so I build the result in a separate element and swap it in at the end. If a coefficient operation throws, lhs keeps its old value.

For 3 + x^2 over the integers, with entries 3, 0, 1, deriving by x throws today. Afterwards the entries are 0, 2 with `myDegPlus1` equal to 2, which is 2x. Deriving x^3 by x^2 also throws today and will give 6x, since the coefficient 1 is multiplied by 3 and then by 2.

A test should pin down both of these examples, a scaled term such as 2x giving the same answer as x, and a constant giving zero. It should also check that x^5 modulo 5 gives a zero that passes `myIsValid`, and that `myDeriv` works with lhs equal to f. Any code that relies on ERR::NYI from a dense ring still has to be checked for, because that error no longer comes from this function.

@@ -228,9 +228,30 @@
             myResetDeg(f);
         return true;
     }
-    void myDeriv(RawPtr /*lhs*/, ConstRawPtr /*f*/, ConstRawPtr /*x*/) const override
-    {
-        ZARTA_THROW(ERR::NYI, "RingDenseUPolyCleanImpl");
+    // The k-th derivative of f, where k is the degree of the single term x. The coefficient of x
+    // plays no part, and k = 0 gives f itself.
+    void myDeriv(RawPtr lhs, ConstRawPtr f, ConstRawPtr x) const override
+    {
+        const DenseUPolyClean& v = V(f);
+        const std::int32_t k = V(x).myDegPlus1 - 1;
+        if (v.myDegPlus1 <= k) {
+            myAssignZero(lhs);
+            return;
+        }
+        const std::int32_t top = v.myDegPlus1 - k;
+        // The result is built aside, so lhs may be the same as f or x.
+        RingElem ans(ring(this));
+        myResize(raw(ans), top);
+        for (std::int32_t i = 0; i < top; ++i) {
+            const RawPtr c(V(raw(ans)).myCoeffs[Index(i)]);
+            myK->myAssign(c, ConstRawPtr(v.myCoeffs[Index(i + k)]));
+            myMulByFallingFactorial(c, i + k, k);
+        }
+        V(raw(ans)).myDegPlus1 = top;
+        // The leading term can vanish even over an integral domain: modulo 5, the derivative of
+        // x^5 is zero.
+        myResetDeg(raw(ans));
+        mySwap(lhs, raw(ans));
     }
     const RingHom& myCoeffEmbeddingHom() const override { return *myCoeffEmbedding; }
 
@@ -366,6 +387,13 @@
 private:
     static std::size_t Index(std::int32_t i) noexcept { return static_cast<std::size_t>(i); }
 
+    // c := c*n*(n-1)*...*(n-k+1), which is what k derivations make of the coefficient c of x^n.
+    // The factors are applied one by one, since their product may not fit a machine integer.
+    void myMulByFallingFactorial(RawPtr c, std::int32_t n, std::int32_t k) const
+    {
+        for (std::int32_t j = 0; j < k && !myK->myIsZero(c); ++j)
+            myK->myMulScalar(c, c, MachineInteger(n - j));
+    }
     // dst (empty) := a copy of src, with the same size and degree.
     void myCopyInto(DenseUPolyClean& dst, const DenseUPolyClean& src) const
     {
